The geometry of our icons is written out more than once. The green rounded square has its coordinates in both `markCanvas` and `appCanvas`, and the ring and status dot have theirs in both `markCanvas` and `templateCanvas`. Anyone who adjusts one copy can easily leave the other behind, and the colour icon, the template and the program's own icon then stop matching. I want each shape's position, size and corner radius stated in one place that all three icons draw from. Every icon must come out pixel for pixel as it does today, at any side, and the existing functions must keep their signatures.

Three functions compose the icons today, and each one spells out its own sequence of shapes. `markCanvas` draws the rounded square, the printer, the ring and the dot. `templateCanvas` draws the printer and, when `withDot` is true, a ring and a dot. `appCanvas` draws the square and the printer. Only the printer is shared, through `drawPrinter`.

The other shapes exist in two copies. The square, from 0 to 32 with radius 5.76, is in `markCanvas` and again in `appCanvas`. The ring, from 16.64 to 32 with radius 7.68, and the dot, from 18.56 to 30.08 with radius 5.76, are in `markCanvas` and again in `templateCanvas`. Nothing ties the copies together. If someone moves the dot's corner from 18.56 to 18.0 in `markCanvas` alone, the template keeps the old dot, and the compiler has no reason to object.

The copies are also written differently, which makes them harder to compare. `markCanvas` passes every nonzero coordinate through a `Scaled` object, while `templateCanvas` passes bare numbers for the ring and dot and hands `Scaled{1}` to `drawPrinter`. This is correct, because that canvas always has a side of 32. A reader still has to work out that 16.64 in one function and `s(16.64)` in the other mean the same edge.

The smallest remedy is to add two helpers beside `drawPrinter`, one for the square and one for the ring with its dot. That removes the duplicates, but the drawing order would still be repeated in three functions, and order matters here because later shapes overwrite earlier ones. The ring in the template works only because it comes after the printer. I prefer to state geometry and order together, once.

So I put the six shapes into a constant table, `kLayout`, in drawing order: square, three printer parts, ring, dot. What really differs between the icons is which parts appear and in which colour. A small `Palette` struct holds that, with one optional colour each for the background, printer, ring and dot. `drawLayout` walks the table, skips any part without a colour and paints the rest at the requested side. Each public function then only has to choose a palette.

The colours have to be optional because absent and transparent mean different things. In the template with a dot, the ring is painted with `kClear`, which erases part of the printer so that the dot stands apart. In the template without a dot, the ring must not be painted at all, or the printer would have a hole in its lower right. If `kClear` served as the marker for "leave this out", the first case would break. With `std::optional<Rgba>`, an empty value skips the shape and `kClear` still erases.

Each `Shape` refers to its colour through a pointer to a `Palette` member. An enum of roles with a switch would do the same job, but it would need another list of names kept in step with the struct. The pointer also makes it obvious that the three printer shapes share one colour, as they do now when `drawPrinter` receives a single `colour`.

The square corners of the printer need care. It is tempting to send every shape through `fillRound` and give the printer parts a radius of 0, but the two fill functions do not agree at fractional edges. `fillBox` cuts fractions off, so the sheet that starts at 9.6 fills column 9. `fillRound` tests pixel centres, and the centre of column 9 is at 9.5, which lies outside that sheet. At radius 0 the column would disappear. `drawLayout` therefore calls `fillBox` when the radius is 0 and `fillRound` otherwise, and a comment records the reason.

Pixel (24, 18) at a side of 32 exercises the overlaps. The printer body covers columns 4 to 26 and rows 14 to 20, so it paints that pixel first. The pixel's centre is 0.18 and 5.82 units from the shared centre at 24.32, and the squared distance is about 33.9. That is more than the dot's squared radius of about 33.2 and well under the ring's, about 59. Today `markCanvas` leaves the pixel white from the ring, and `templateCanvas` with a dot leaves it fully transparent.

Under the table the same pixel goes through the same steps. For the colour icon, the printer paints it white, the ring paints it white again and the dot misses it. For the template with a dot, the printer paints it in the requested colour, the ring clears it and the dot misses it, which leaves {0, 0, 0, 0}. With `withDot` false, the ring and dot are skipped and the pixel keeps the printer's colour, exactly as it does at present.

Scaling must give the same numbers too. The present factor in `markCanvas` and `appCanvas` is `side / 32.0`, and each nonzero coordinate there is multiplied by it before it reaches the fill functions. `drawLayout` computes the same factor and the same products, radius included. At a side of 16, the incoming sheet goes from 4.8 and 2.24 to 11.2 and 6.08 both before and after, so it fills columns 4 to 10 and rows 2 to 5. At 32 the factor is exactly 1, so the template's bare numbers and their scaled forms are identical.

Once `drawLayout` does the multiplication, `Scaled` and `drawPrinter` have no purpose, so both go. Their explanations still matter, so the remarks on the rows that the printer fills, on the full circle and on the width of the ring move next to the coordinates they describe. The comment at the top of the file mentions `Scaled` and has to describe the table instead. `<optional>` becomes a direct include.

Nothing changes for callers. The signatures of `markCanvas`, `templateCanvas` and `appCanvas` stay as declared, including the default side of the first. The tool that builds the program's own icon calls `appCanvas` once per side and encodes the result, and it should receive the same canvases as before. The new names live in the unnamed namespace, so they cannot clash with another file, and the only new dependency is on the standard library, which suits the native build of this code.

A test should pin the pixels rather than the table. At 32, (24, 18) should be white in `markCanvas`, transparent in `templateCanvas` with a dot, and in the requested colour without one. Pixel (9, 4) should be set in all three icons, since that is where a switch to `fillRound` for the printer would show. A check at a side of 16 for the incoming sheet's columns 4 to 10 would cover the scaling. Comparing `markCanvas` with `appCanvas` outside the ring's box would confirm that they share the square and printer.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons by setting whole pixels on a canvas, then passes them on as pixels, PNG data or
  * an ICO container. Shapes overwrite what lies beneath them, so the drawing order decides what is
- * visible. Coordinates belong to a 32-unit layout that Scaled converts to the wanted side. The
+ * visible. kLayout lists the shapes once, in drawing order and in units of a 32-unit layout. Each
+ * icon names the colours of the parts that it shows, and drawLayout paints them at the wanted
+ * side. The
  * colour tray icons reach the tray as canvases through trayIcons and setTrayIcon; the templates go
  * through encodePNG.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tray/tray.h"
 
@@ -30,21 +33,63 @@
 
 namespace {
 
-// The drawing is laid out on a 32-pixel canvas; other sides scale it. At 32
-// the factor is exactly 1, so the tray icons use the coordinates as written.
-struct Scaled {
-  // Pixels per layout unit, side / 32: 0.5 for a side of 16.
-  double k;
-  double operator()(double v) const { return v * k; }
-};
-
-// Fractions are cut off by fillBox. At 32 pixels the three parts fill rows 4 to 11, 14 to 20 and
-// 23 to 26, and the two-row gaps between them keep the parts apart. At 16 pixels each gap is one
-// row.
-void drawPrinter(Canvas& c, Rgba colour, Scaled s) {
-  fillBox(c, colour, s(9.6), s(4.48), s(22.4), s(12.16));     // sheet going in
-  fillBox(c, colour, s(4.48), s(14.08), s(27.52), s(21.12));  // printer body
-  fillBox(c, colour, s(9.6), s(23.04), s(22.4), s(27.52));    // sheet coming out
+// The colours of one icon. A part without a colour is not drawn. That differs from kClear, which
+// is painted like any colour and so erases what lies beneath the part.
+struct Palette {
+  std::optional<Rgba> background = std::nullopt;
+  std::optional<Rgba> printer = std::nullopt;
+  std::optional<Rgba> ring = std::nullopt;
+  std::optional<Rgba> dot = std::nullopt;
+};
+
+// One shape of the layout, in layout units.
+struct Shape {
+  std::optional<Rgba> Palette::*part;  // the palette entry that colours it
+  double x0, y0, x1, y1;
+  double r;  // corner radius; 0 for a plain box
+};
+
+// Width and height of the layout.
+constexpr double kLayoutSide = 32;
+
+// The shapes of all icons, in drawing order: the ring must follow the printer that it covers or
+// erases, and the dot must follow the ring.
+constexpr Shape kLayout[] = {
+    {&Palette::background, 0, 0, 32, 32, 5.76},
+
+    // Fractions are cut off by fillBox. At 32 pixels the three parts fill rows 4 to 11, 14 to 20
+    // and 23 to 26, and the two-row gaps between them keep the parts apart. At 16 pixels each gap
+    // is one row.
+    {&Palette::printer, 9.6, 4.48, 22.4, 12.16, 0},     // sheet going in
+    {&Palette::printer, 4.48, 14.08, 27.52, 21.12, 0},  // printer body
+    {&Palette::printer, 9.6, 23.04, 22.4, 27.52, 0},    // sheet coming out
+
+    // The radius is half the box's width (15.36 / 2), which makes a full circle. The dot shares
+    // its centre at 24.32, leaving a ring 1.92 units wide.
+    {&Palette::ring, 16.64, 16.64, 32, 32, 7.68},
+    {&Palette::dot, 18.56, 18.56, 30.08, 30.08, 5.76},
+};
+
+// Paints the parts that have a colour in `palette` on a new canvas.
+Canvas drawLayout(int side, const Palette& palette) {
+  Canvas c(side);
+  // Pixels per layout unit: 0.5 for a side of 16. At 32 the factor is exactly 1, so the tray
+  // icons use the coordinates as written.
+  const double k = side / kLayoutSide;
+  for (const Shape& shape : kLayout) {
+    const std::optional<Rgba>& colour = palette.*shape.part;
+    if (!colour) continue;
+    const double x0 = shape.x0 * k, y0 = shape.y0 * k;
+    const double x1 = shape.x1 * k, y1 = shape.y1 * k;
+    if (shape.r > 0) {
+      fillRound(c, *colour, x0, y0, x1, y1, shape.r * k);
+    } else {
+      // fillRound with a radius of 0 is not the same: it tests pixel centres, so a sheet that
+      // starts at 9.6 would lose column 9, whose centre is at 9.5.
+      fillBox(c, *colour, x0, y0, x1, y1);
+    }
+  }
+  return c;
 }
 
 // Lowest byte first, as ICO files need: 256 in two bytes becomes 00 01.
@@ -90,35 +135,23 @@
 }
 
 Canvas markCanvas(Rgba dot, int side) {
-  Canvas c(side);
-  Scaled s{side / 32.0};
-  fillRound(c, kBackground, 0, 0, s(32), s(32), s(5.76));
-  drawPrinter(c, kWhite, s);
-  // The radius is half the box's width (15.36 / 2), which makes a full circle. The dot shares its
-  // centre at 24.32, leaving a white ring 1.92 units wide.
-  fillRound(c, kWhite, s(16.64), s(16.64), s(32), s(32), s(7.68));     // ring
-  fillRound(c, dot, s(18.56), s(18.56), s(30.08), s(30.08), s(5.76));  // status dot
-  return c;
+  return drawLayout(
+      side, {.background = kBackground, .printer = kWhite, .ring = kWhite, .dot = dot});
 }
 
 Canvas templateCanvas(Rgba colour, bool withDot) {
-  Canvas c(32);
-  drawPrinter(c, colour, Scaled{1});
+  Palette palette{.printer = colour};
   if (withDot) {
     // Writing transparent pixels erases this part of the printer, because fillRound replaces
-    // instead of blending. The dot must come after it.
-    fillRound(c, kClear, 16.64, 16.64, 32, 32, 7.68);
-    fillRound(c, kTemplateBlack, 18.56, 18.56, 30.08, 30.08, 5.76);
-  }
-  return c;
+    // instead of blending.
+    palette.ring = kClear;
+    palette.dot = kTemplateBlack;
+  }
+  return drawLayout(32, palette);
 }
 
 Canvas appCanvas(int side) {
-  Canvas c(side);
-  Scaled s{side / 32.0};
-  fillRound(c, kBackground, 0, 0, s(32), s(32), s(5.76));
-  drawPrinter(c, kWhite, s);
-  return c;
+  return drawLayout(side, {.background = kBackground, .printer = kWhite});
 }
 
 std::string encodePNG(const Canvas& c) {
